The canvas tests cover deleting the selected zone only when the user is asked first. Cover deletion without a question too, and make the refusal case confirm that one question was shown, the zone stays selected and the map stays unmodified, so regressions there are caught.

DeleteAsksAndLeavesTheZoneInPlace calls DeleteSelectedZone(true) twice, with the answers No and then Yes queued in views.answers. After No it checks that the zone is still a ShapeRectangle, and nothing more. A refusal that marks the map modified, or that puts up two boxes, is not pinned down at that point. The other value of the flag is not exercised there either, although the CanvasPort contract says that the user is asked when `ask` is true, so passing false is a supported way to delete.

For the refusal I put the extra checks right after the first call, because the Yes that follows changes the same state. With No as the answer, the present check only sees hForme() equal to ShapeRectangle. The new ones also expect views.messages to hold 1 entry, SelectedZoneIndex to be 0 and Maps[0].Modified to be false. Checking the message count there also shows that the zone survives because the question was put and refused, and not because the call returned early.

The silent deletion gets its own test instead of a third step in the existing one. By the end of that test the zone is already ShapeNone and nothing is selected, so another call would need the setup again anyway, and views.messages would no longer be empty. A shared fixture helper could hold the setup, but for two tests I prefer to keep the starting state readable in place.

The new test queues no answer and calls DeleteSelectedZone(false) on one selected rectangle. It expects an empty views.messages, a zone whose shape is ShapeNone, SelectedZoneIndex at -1, the canvas mode back to Idle and the map modified. I infer that both flag values share the same deletion path once the question is settled, since the contract describes the question as their only difference. A map has to exist in the document, because its Modified flag is part of what the test checks.

@@ -142,6 +142,24 @@
     EXPECT_EQ(canvas.picturePosition(), (Point{0, -30}));
 }
 
+TEST_F(CanvasModelTest, DeleteWithoutAskingShowsNoMessage)
+{
+    document.DocumentState = DocumentOpen;
+    document.Maps.emplace_back();
+    document.ActiveMapIndex = 0;
+    canvas.ShowImage("/site/plan.gif");
+    addZone(document.ActiveZones, KindRegion, ShapeRectangle, {1, 2}, {30, 40}).setHSelection(true);
+    document.SelectedZoneIndex = 0;
+    canvas.setCanvasMode(ZoneSelected);
+    // No answer is queued: the zone is deleted at once.
+    canvas.DeleteSelectedZone(false);
+    EXPECT_TRUE(views.messages.empty());
+    EXPECT_EQ(document.ActiveZones[0].hForme(), ShapeNone);
+    EXPECT_EQ(document.SelectedZoneIndex, -1);
+    EXPECT_EQ(canvas.state().CanvasMode, Idle);
+    EXPECT_TRUE(document.Maps[0].Modified);
+}
+
 TEST_F(CanvasModelTest, DeleteAsksAndLeavesTheZoneInPlace)
 {
     document.DocumentState = DocumentOpen;
@@ -155,7 +173,10 @@
     views.answers = {MessageAnswer::No, MessageAnswer::Yes};
     // The first answer, No, leaves the zone in place; the second, Yes, deletes it.
     canvas.DeleteSelectedZone(true);
+    EXPECT_EQ(views.messages.size(), 1u);
     EXPECT_EQ(document.ActiveZones[0].hForme(), ShapeRectangle);
+    EXPECT_EQ(document.SelectedZoneIndex, 0);
+    EXPECT_FALSE(document.Maps[0].Modified);
     canvas.DeleteSelectedZone(true);
     EXPECT_EQ(document.ActiveZones[0].hForme(), ShapeNone);
     EXPECT_EQ(document.SelectedZoneIndex, -1);
